Sending the blocks of one file is hard to follow and risky to change. The offset, lost-block count, echo memory and length of the last block are either passed between functions or kept as locals of one long loop. The wait for an acknowledgement checks again and again whether anything was read, so missing and damaged answers are tangled together.

Rework the sending side so that the state of one file's sending is kept together, reading a block and nudging the receiver are steps of their own, and the two kinds of bad answer are clearly handled apart. Bytes on the line, pauses, limits, log texts and results must stay as they are.

The sending side is built from free functions that share state through their parameters. SendBlocks takes six of them, and one is lostBlocks, an int32_t reference that it hands on to AwaitAck together with the link and the EchoWatch. The repeat count, the progress report and the echo watch are locals of SendBlocks. To learn what belongs to one file's sending, I have to read two signatures and the top of a loop.

The loop itself does several jobs. It pauses for 10 ms, works out how much may be read, reads, reports a read error, fills in the frame, seals and writes it, waits for the answer and then acts on the code. The length n of the block is set near the top and used again far below, in the ACK_NEXT and FRAME_OK cases. It is really part of the sending's state, just like the offset.

AwaitAck has a different problem. It stores the result of ReadExact in got and then tests got or its negation five times, in interleaved order: echo, valid check, too many misses, too many damaged answers, and then the bookkeeping for a miss. There are only two situations, two bytes arrived or they did not, but the reader has to sort the tests into those two groups.

The counter misses also has a misleading name. It goes up after every nudge, and a nudge follows a damaged answer as well as a missing one. So it counts nudges, and the limit kMaxAckMisses is compared with a number that is not the number of misses. I rename the counter to nudges and express the limit as kEnoughNudges, with the value 8 and the test nudges >= kEnoughNudges. For integers this is the same condition as misses > 7.

I gather the state in a file-local struct, BlockSender, which holds the link, the file, the size, the offset, the report, the echo watch, the block length and the two counts. Its functions are the steps: Run, WriteBlock, AwaitAck, NudgeReceiver and WriteWatchedFrame. One sender is made per file, so the counts start at zero and the echo watch starts empty, exactly as the locals do today.

I choose a struct with plain member names over a class with private members and a constructor. Nothing outside this file can name the type, and SendFile needs to read lostBlocks from it afterwards, so access control would only add an accessor. Plain names also mean that the statements which already say link, offset, size or report keep their wording, and that makes it easier to check that they still do the same thing.

Putting these fields into ModemLink would be the wrong place. The link outlives a file, so every count would need a reset before each one, and the header would have to change. I also considered moving the switch over link.ack.code into a function of its own. It would need a three-way result for going on, done and failed, which Run would then have to translate back into returns. Once WriteBlock is out of the loop, Run is short enough for the switch to stay, and its returns say directly what happens.

WriteBlock keeps the present order: clamp the wanted length to what remains of the announced size, seek, read, log and fail on a negative result, set the length and kind, seal, write. It stores the result of the read in blockLength. That matters because sealing repacks the length field of the frame, so the later cases must not try to recover the length from the frame. Run calls AwaitAck only when WriteBlock succeeds, so a read error still writes nothing.

NudgeReceiver keeps its order too: flush the port if there is one, set the kind to ACK_REPEAT, write the frame. It does not seal again. The receiver gets the same block with a changed kind and the old checks, and the comment about the unsealed kind 18 moves along with it, because someone tidying that function could easily add a SealFrame call.

Take a receiver that falls silent after a block. Under the present lines the first eight silent reads find misses from 0 to 7, so each adds one to lostBlocks and sends a nudge. The ninth finds 8 > 7 and returns false. Under the new lines the first eight find nudges from 0 to 7, and the ninth finds 8 >= 8. Both give eight nudges and eight lost blocks from this wait.

Now take eight damaged answers followed by one silent read. Today each damaged answer raises damaged and leads to a nudge, so misses is 8 when the silence comes, and the wait ends at once without counting a lost block. The new form does the same, because nudges also goes up in both branches. If only damaged answers arrive, 64 of them are nudged and the 65th ends the wait, in both forms. The echo test stays ahead of CheckAck, since a pair of our own bytes may pass that check.

For the block arithmetic, take a file of 500 bytes of which the receiver holds 246. The first block wants 246 bytes, and after ACK_NEXT the offset is 492. The second block wants 8, and FRAME_OK then gives 492 + 8 = 500, which is not below the size, so the result is true. A FRAME_OK to the first block gives 492 < 500 and false. With blockLength in place of n, the sums are identical.

In SendFile the held length has to be taken from the frame before anything is sent, because the blocks reuse that same frame buffer. I read it into held and pass it both as the starting offset and to the ProgressReport. The report is still created right before the loop and its first pause, so a listener is told at the same point. After Run I copy sender.lostBlocks back into the local, which I keep because the lost-bytes log line probably uses it for refused headers too. The signature and the bool result stay, so the call thread that passes a path and a name needs no change.

Because nothing should change for the far station, the existing send tests are the main check and have to pass untouched. If I were to pin down more, I would fix the two counting cases above: exactly eight nudges on pure silence, and an immediate end when silence follows eight damaged answers. The second is the one that a future change is most likely to break, since the old name misses suggests a different rule.

@@ -18,16 +18,50 @@
 
 constexpr int kHeaderPatience = 100;
 constexpr int kAckPatience = 30;
-constexpr int kMaxAckMisses = 7;
+// A missing answer ends the sending once this many nudges have gone out for
+// the block, whether missing or damaged answers called for them.
+constexpr int kEnoughNudges = 8;
 constexpr int kMaxRepeats = 3;
 constexpr int kMaxDamagedAcks = 64;
 constexpr int kMostStrayFrames = 8;
 // The name travels with its NUL in the payload.
 constexpr size_t kMaxSentName = PAYLOAD_SIZE - 1;
 
-void WriteWatchedFrame(ModemLink& link, EchoWatch& echo) {
+// The sending of one file's blocks, after the resume reply: how far it has
+// come, and the steps that take it further. Made afresh for each file, so
+// no count and no remembered echo passes from one file to the next.
+struct BlockSender {
+  ModemLink& link;
+  FileHandle& file;
+  const int64_t size;  // as the header announced it
+  int64_t offset;      // where the block being sent starts
+  ProgressReport report;
+  EchoWatch echo{};
+  int blockLength = 0;     // data bytes in the block being sent
+  int repeats = 0;         // repeats asked for since the last ACK_NEXT
+  int32_t lostBlocks = 0;  // missing answers and repeats asked for
+
+  // The block loop. True on FRAME_OK.
+  bool Run();
+
+  // The steps of Run.
+  bool WriteBlock();
+  bool AwaitAck();
+  void NudgeReceiver();
+  void WriteWatchedFrame();
+};
+
+void BlockSender::WriteWatchedFrame() {
   link.WriteFrame();
   echo.Wrote(link.frame.Bytes(), FRAME_SIZE);
+}
+
+// Writes the repeat nudge: the block in the frame buffer, unsealed as
+// kind 18. Its checks stay those of the data frame.
+void BlockSender::NudgeReceiver() {
+  if (link.port) link.port->Flush();
+  link.frame.kind = ACK_REPEAT;
+  WriteWatchedFrame();
 }
 
 // Waits for the answer to the block just written, nudging the receiver with
@@ -35,56 +69,55 @@
 // acknowledgement in the link's ack buffer; false when the line is gone: the
 // modem speaks instead of the far station, or too many answers stay away or
 // come damaged.
-bool AwaitAck(ModemLink& link, EchoWatch& echo, int32_t& lostBlocks) {
-  int misses = 0, damaged = 0;
+bool BlockSender::AwaitAck() {
+  int nudges = 0, damaged = 0;
   echo.Forget();
   for (;;) {
-    bool got = link.ReadExact(link.ack.Bytes(), 2, kAckPatience);
-    // Looked at before the check: a pair of our own bytes may pass it.
-    if (got && echo.Heard(link.ack.Bytes(), 2)) {
-      link.LogLine("Нет несущей, передача прервана");
-      return false;
-    }
-    if (got && link.CheckAck(link.ack)) return true;
-    if (!got && misses > kMaxAckMisses) return false;
-    // The same modem without its echo (or with the echo lost) gives an
-    // endless stream of damaged answers, never a silent read. No line
-    // that damages this many answers in a row carries a file.
-    if (got && ++damaged > kMaxDamagedAcks) return false;
-    if (!got) {
+    if (link.ReadExact(link.ack.Bytes(), 2, kAckPatience)) {
+      // Looked at before the check: a pair of our own bytes may pass it.
+      if (echo.Heard(link.ack.Bytes(), 2)) {
+        link.LogLine("Нет несущей, передача прервана");
+        return false;
+      }
+      if (link.CheckAck(link.ack)) return true;
+      // The same modem without its echo (or with the echo lost) gives an
+      // endless stream of damaged answers, never a silent read. No line
+      // that damages this many answers in a row carries a file.
+      if (++damaged > kMaxDamagedAcks) return false;
+    } else {
+      if (nudges >= kEnoughNudges) return false;
       ++lostBlocks;
       echo.Forget();
     }
-    if (link.port) link.port->Flush();
-    link.frame.kind = ACK_REPEAT;  // the repeat nudge: this block, unsealed as kind 18
-    WriteWatchedFrame(link, echo);
-    ++misses;
-  }
-}
-
-// The block loop of one file, after the resume reply. True on FRAME_OK.
-bool SendBlocks(ModemLink& link, FileHandle& file, const char* name, int64_t size, int64_t offset,
-                int32_t& lostBlocks) {
+    NudgeReceiver();
+    ++nudges;
+  }
+}
+
+// Reads the block at the offset and writes it as a sealed data frame. False
+// when the file cannot be read; nothing is written then.
+bool BlockSender::WriteBlock() {
   LinkFrame& frame = link.frame;
-  ProgressReport report(link.events, link.clock(), name, size, offset, false);
-  EchoWatch echo;
-  int repeats = 0;
+  // Never beyond the size the header announced: what a writer adds
+  // meanwhile belongs to a later version of the file, which stays in the
+  // outbox and goes whole at a later call.
+  const int want = int(std::clamp<int64_t>(size - offset, 0, PAYLOAD_SIZE));
+  blockLength = file.Seek(offset) ? file.Read(frame.payload, want) : -1;
+  if (blockLength < 0) {
+    link.LogLine("Ошибка чтения файла");
+    return false;
+  }
+  frame.SetLength(uint32_t(blockLength));
+  frame.kind = FRAME_DATA;
+  link.SealFrame(frame);
+  WriteWatchedFrame();
+  return true;
+}
+
+bool BlockSender::Run() {
   for (;;) {
     link.clock().SleepMs(10);
-    // Never beyond the size the header announced: what a writer adds
-    // meanwhile belongs to a later version of the file, which stays in the
-    // outbox and goes whole at a later call.
-    const int want = int(std::clamp<int64_t>(size - offset, 0, PAYLOAD_SIZE));
-    int n = file.Seek(offset) ? file.Read(frame.payload, want) : -1;
-    if (n < 0) {
-      link.LogLine("Ошибка чтения файла");
-      return false;
-    }
-    frame.SetLength(uint32_t(n));
-    frame.kind = FRAME_DATA;
-    link.SealFrame(frame);
-    WriteWatchedFrame(link, echo);
-    if (!AwaitAck(link, echo, lostBlocks)) return false;
+    if (!WriteBlock() || !AwaitAck()) return false;
 
     switch (link.ack.code) {
       case ACK_REPEAT:
@@ -94,16 +127,16 @@
       case ACK_NEXT:
         // An empty frame goes only at the end of the file; a receiver that
         // still wants more is out of step with us, and going on would loop.
-        if (n == 0) return false;
+        if (blockLength == 0) return false;
         repeats = 0;
-        offset += n;
+        offset += blockLength;
         report.Reached(offset);
         break;
       case FRAME_OK:
         // Only a receiver that has the whole file may say so; one that
         // says it earlier took a damaged size from the header.
-        if (offset + n < size) return false;
-        report.Reached(offset + n);
+        if (offset + blockLength < size) return false;
+        report.Reached(offset + blockLength);
         return true;
       default:
         break;
@@ -155,9 +188,14 @@
   // store the blocks under that other name. Its check, when the receiver
   // adds one, covers the size and the held length the same way.
   if (ReadExact(frame.Bytes(), FRAME_SIZE, kHeaderPatience) && PayloadText(frame) == name) {
-    if (frame.kind == FRAME_RESUME && CheckResume(frame, size) != ResumeCheck::Differs)
-      ok = SendBlocks(*this, *file, name, size, int64_t(frame.Length()), lostBlocks);
-    else if (frame.kind == FRAME_NO_MORE) {
+    if (frame.kind == FRAME_RESUME && CheckResume(frame, size) != ResumeCheck::Differs) {
+      // Taken out first: the blocks go through the same frame buffer.
+      const int64_t held = int64_t(frame.Length());
+      BlockSender sender{*this, *file, size, held,
+                         ProgressReport(events, clock(), name, size, held, false)};
+      ok = sender.Run();
+      lostBlocks = sender.lostBlocks;
+    } else if (frame.kind == FRAME_NO_MORE) {
       headerRefused = true;
       LogLine("Файл отклонен принимающей станцией");
     }
